When `reportUsages` has to split a usage list over several requests and a later request fails, the caller gets `false` and the error of that one request. Nothing says that the device has already accepted part of the list, or how much. Please have the text of the thread's last-error record tell which usages of the list were in the failed request and how many were accepted before it. The error code, the system value and any text already there should survive. With that, whoever handles the failure can choose between sending the remainder and resetting.

`reportUsages` sends a list in chunks of up to six usages, one `wire::command` per chunk. As the comment above the loop says, the first failed chunk stops the loop and the chunks already sent stay sent. At that point the function returns `false` and drops the two numbers that matter: `first`, the count of usages the device has accepted so far, and `end`, where the failed chunk stops.

The result is ambiguous for the caller. A `false` after the first request means that no request of this list was accepted, while a `false` after the second means that six usages are already on the device. The last-error record does not separate the two cases, because it describes a single request and knows nothing of the list that request belongs to. Only the loop has that knowledge, so the information has to be added there.

I considered calling `resetAllUsages` when a later chunk fails, which would make the report look atomic. I reject that, because as its name says it resets all usages, so it would probably also discard usages from earlier, successful reports. It is also one more request to a device that has just failed one. Retrying the chunk has a similar problem: if only the answer was lost, the device might get the same usages twice. The choice between resending and resetting belongs to the caller, who needs facts to make it.

The signature returns a `bool` and is declared in the header, and other code overrides or calls it in that form, so a count cannot go into the return value. The last-error record is the channel the library already uses for failures of synchronous calls. `Feature` itself rebuilds the record from `errcode`, `errcode_str` and `errcode_sys` through `ErrorStatus` and `extract()`, so I can do the same with a longer text. The code and the system value are passed through as they are, and code that branches on `errcode` sees no difference.

The text needs the range of the failed request as well as the accepted count. A failed request is not proof that the device ignored it, since its answer may have been lost. With 14 usages and a failure in the second request, usages 1 to 6 are accepted, 7 to 12 are in doubt, and 13 and 14 were never sent. The accepted count alone would blur the last two groups. I count positions from 1 because the text is meant for people, so the zero-based `first` becomes `first + 1`, while the exclusive `end` is already the right last position.

Take a list of 8 usages where the first request succeeds and the second fails. Today the caller gets `false`, and if the failed request left the text "timeout", the record still says just "timeout". With the new behaviour the caller still gets `false` and the same code, but the text reads "timeout; usages 7 to 8 of 8 failed after 6 were accepted". If the request left no text, the separator is omitted and the record holds only the part about the usages. For the 14-usage case the added part reads "usages 7 to 12 of 14 failed after 6 were accepted".

When the first request fails, `first` is 0 and there is no partial delivery to describe, so I leave the record exactly as the request left it. That also covers every list of two to six usages, because such a list fits in one request. Lists that the count check refuses return before the loop and are unaffected, and a fully successful report never reaches the new code. The bytes sent, their order and the number of requests stay the same too.

The old text has to be copied into a `std::string` before the record is rewritten, since the new text is built from it. For the same reason the code and the system value are read into the `ErrorStatus` before `extract()` writes the record. I build the text by repeated appending, which keeps it simple and needs only `<string>`. The file should also include `ErrorCode.h` directly, now that it uses `ErrorStatus` itself. The opening comment and the comment above the loop should both mention the new text.

A test should script a success followed by a failure for 8 usages and check the `false`, the unchanged error code, the exact added text, and that two requests went out. A case with 14 usages failing in the second request pins the end of the range, and a case failing in the first request should show the text untouched. Existing tests that compare only the result, the code or the sent bytes should keep passing. It still has to be checked that none compares the full error text after a failed later chunk.

@@ -1,12 +1,15 @@
 /*
  * Implements HID++ 2.0 feature 0x1BC0. reportUsages checks the usage count, then sends the list in
- * chunks of up to six; resetAllUsages sends one empty command. Device notifications are decoded
- * into a UsagePackage and published to Report subscribers.
+ * chunks of up to six; when a chunk after the first fails, the text of the last-error record also
+ * tells how far the list got. resetAllUsages sends one empty command. Device notifications are
+ * decoded into a UsagePackage and published to Report subscribers.
  */
 #include "devio/Source/Features/Feature1BC0ReportHIDUsages.h"
 
 #include <algorithm>
+#include <string>
 
+#include "devio/Source/ErrorCode.h"
 #include "devio/Source/Features/FeatureRequest.h"
 
 namespace devio {
@@ -31,6 +34,32 @@
     return count >= kFewestUsages && count % kUsagesPerRequest != 1;
 }
 
+// Describes the failed request for usages [first, end) of a list of `total`, with positions counted
+// from 1. For example, (6, 12, 14) gives "usages 7 to 12 of 14 failed after 6 were accepted".
+std::string failed_chunk_text(std::size_t first, std::size_t end, std::size_t total) {
+    std::string text = "usages ";
+    text += std::to_string(first + 1);
+    text += " to ";
+    text += std::to_string(end);
+    text += " of ";
+    text += std::to_string(total);
+    text += " failed after ";
+    text += std::to_string(first);
+    text += " were accepted";
+    return text;
+}
+
+// Adds that description to the thread's last-error record, behind the text the failed request left
+// there. The error code and the system value stay as they are.
+void add_failed_chunk_to_error(std::size_t first, std::size_t end, std::size_t total) {
+    std::string text(errcode_str);
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += failed_chunk_text(first, end, total);
+    ErrorStatus(errcode, text.c_str(), errcode_sys).extract();
+}
+
 } // namespace feature1bc0_detail
 
 bool Feature1BC0ReportHIDUsages::getInfo() {
@@ -43,7 +72,8 @@
         return false;
     }
     // Each request carries b, the usage page as two big-endian bytes, and up to six usages, so at
-    // most 15 bytes. The first failed chunk stops the loop, and chunks already sent stay sent.
+    // most 15 bytes. The first failed chunk stops the loop, and chunks already sent stay sent; the
+    // error text then tells the caller which usages failed and how many were accepted before them.
     for (std::size_t first = 0; first < usages.size(); first += feature1bc0_detail::kUsagesPerRequest) {
         const std::size_t end = std::min(usages.size(), first + feature1bc0_detail::kUsagesPerRequest);
         std::vector<Byte> params{b};
@@ -52,6 +82,10 @@
             wire::append_be16(params, usages[i] & 0xFFFF);
         }
         if (!wire::command(*this, feature1bc0_detail::kReportUsages, params)) {
+            // A failure of the first chunk left nothing half done: its error stands alone.
+            if (first > 0) {
+                feature1bc0_detail::add_failed_chunk_to_error(first, end, usages.size());
+            }
             return false;
         }
     }
